The screenshot run can write a misleading picture without a word. A recording named before `--screenshot` is dropped and the built-in model is drawn, `--y=power` quietly means column 0, and a malformed `--size` or a column the window does not have is accepted. With a name such as `out.PNG` or `out.jpg`, the chart picture overwrites the window's picture, and a failed chart picture still exits with 0.

Arguments should work in any order, both pictures should survive, and an unusable value or unwritable picture should be reported with exit code 1. Benchmark runs stay as they are.

The screenshot run exists so that somebody can look at a picture and trust what it shows. The present argument loop in `main` works against that, because nearly everything it cannot use turns into some other valid input. The picture then looks right, the exit code is 0, and nothing tells the user that it shows a different training or column from the one requested.

The order dependence comes from the last branch of that loop, `else if (screenshot && argv[i][0] != '-')`. The pointer `screenshot` is still null until the loop has passed the `--screenshot=` argument, so a file name standing earlier matches no branch and is lost. `WriteScreenshot` then receives an empty list and falls back to three trainings from `SteadyTraining`. That fallback is correct when no recording is given, but here it hides the loss.

The numbers have a similar weakness. `std::atoi` returns 0 for text that is no number, and 0 is a real column index. The size goes through `std::sscanf` with its result ignored, so `--size=1200` sets the width and leaves the height at 800, while `--size=big` leaves both defaults. A column index that is too large reaches `setCurrentIndex` unchecked, and a `QComboBox` answers that by selecting nothing.

The chart picture's name is made by replacing ".png" with "-picture.png". That replacement is case-sensitive and does nothing when the text is absent, so for other endings the second `save` gets the same name as the first. Its result is also thrown away: the function returns only `saved`, which belongs to the window's picture.

Take the arguments `rec.dat --screenshot=out.png --y=power`. Today `rec.dat` is skipped because `screenshot` is null at that moment, `y` becomes 0, and the program draws the three built-in trainings with column 0 on the Y axis and exits with 0 if the file can be written. With the new parsing the recording is kept, `power` fails as a number, the standard error says `bad value in --y=power`, and the exit code is 1. With `--y=3` instead, and provided the list has that column, the run goes on and replays `rec.dat`.

The second example is `--screenshot=out.PNG`. Today the window's picture goes to `out.PNG`, the replacement finds no ".png", and the chart picture is written over it. In the new code the name is put together from the path, the complete base name and the suffix, so the chart picture goes to `out-picture.PNG` and both files remain. For `out.png` the chart picture is still `out-picture.png` in the same folder, so anyone who relies on that name finds it where it was.

I want the options in one struct, `TScreenshotOptions`, filled by one function, rather than seven loose parameters. `WriteScreenshot` already takes a file name, a list and five integers in a row, and swapping two of those integers would compile without complaint. The struct also gives the defaults, 1200 x 800 and -1 for the columns, a single home.

Accepting recordings anywhere has one catch. Qt has options of its own that take a separate value, such as `-platform xcb`. Placed before `--screenshot`, the word `xcb` is ignored today just as a recording is, so simply dropping the `screenshot &&` condition would turn a working command line into an attempt to replay a file called `xcb`. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I parse the screenshot options after it has run. The same Qt option placed after `--screenshot` stops being mistaken for a recording as well.

The program must still know before constructing `QApplication` whether it is a screenshot run, because `QT_QPA_PLATFORM` is set to offscreen only for the benchmarks. A short first pass that only looks for `--screenshot=` answers that, and the full parsing waits until the application object exists. Restricting recordings to names ending in `.dat` would have avoided the ordering question, but it would refuse names that the present code accepts after `--screenshot`.

For numbers I use `QString::toInt` with its success flag, since it rejects empty text and trailing characters. Negative columns have to stay legal because they mean that the window keeps its own choice. The size is split at `x` and must give exactly two numbers, each greater than 0. The parser goes through all the arguments and reports each bad value before it refuses the run, so a command line with two such values needs only one correction round.

Whether a column exists cannot be decided while parsing, since only the window's lists know how many entries they hold. That check therefore belongs in the loop over `cmbX`, `cmbY` and `cmbZ`, directly before `setCurrentIndex`. Checking each list at that point also stays right if choosing one column should change the entries of another, which I have not established. On a bad index the message names the option and the range, and the stroke-data window is closed through `CloseWithoutSaving`, as at the normal end.

Both `save` calls are made even if the first one fails, as today, and each failure prints the name that could not be written. The exit code is 0 only when both succeed. This can turn a run that exits with 0 today into one that exits with 1, but only when the chart picture was missing anyway. A name without a suffix fails for both files, because Qt chooses the image format from the suffix.

Some behaviour I leave alone on purpose. An unknown argument that begins with a dash is still ignored in a screenshot run, and when several `--screenshot=` arguments are given the last one counts. Without `--screenshot` none of the new parsing runs: `--x=foo` in a benchmark run is not judged here, and `RunBenchmarks` gets the same `argc` and `argv` that `QApplication` leaves, as before.

A check of this should run the program rather than a function. It should cover a recording before and after `--screenshot`, `--y=power`, `--size=1200`, `--size=0x700`, a column one past the end of the list, and `--x=-1`, which must still succeed. A run with `out.PNG` should leave two different files, and a target in a folder that does not exist should give exit code 1 with both names on the standard error.

@@ -6,7 +6,9 @@
 // window over trainings and writes its picture (run it under Xvfb). The trainings come from raw
 // recordings given as further arguments (FILE.dat, replayed through the stroke engine as demo
 // playback does), else from the built-in model above; --x=N, --y=N and --z=N choose the columns
-// and --size=WxH the main window's size.
+// and --size=WxH the main window's size, all in any order. The chart alone goes to
+// FILE-picture.png. A value that cannot be used or a picture that cannot be written is
+// reported on the standard error, and the exit code is 1.
 #include "bench/BenchMain.h"
 #include "bench/ReplayInterface.h"
 #include "analysis/StrokeDataWindow.h"
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -184,15 +188,69 @@
 }
 BENCHMARK(RedrawAfterColumnChange)->Unit(benchmark::kMillisecond);
 
-// Columns x, y and z below 0 keep the window's own.
-int WriteScreenshot(const char* fileName, const QStringList& recordings, int width, int height, int x, int y, int z)
+struct TScreenshotOptions {
+    QString FileName;
+    QStringList Recordings;  // none: the built-in model
+    int Width = 1200, Height = 800;
+    int X = -1, Y = -1, Z = -1;  // columns; below 0 the window keeps its own
+};
+
+// The text after an option such as "--x=", nothing when the argument is another one.
+std::optional<QString> OptionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(argument + length);
+}
+
+bool ParseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool ParseSize(const QString& text, int& width, int& height)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 && ParseNumber(parts[0], width) && ParseNumber(parts[1], height) && width > 0 && height > 0;
+}
+
+// Takes the arguments that Qt has left; false when a value cannot be used (each is reported).
+bool ParseScreenshotOptions(int argc, char** argv, TScreenshotOptions& options)
+{
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const auto fileName = OptionValue(argv[i], "--screenshot="))
+            options.FileName = *fileName;
+        else if (const auto x = OptionValue(argv[i], "--x="))
+            valid = ParseNumber(*x, options.X);
+        else if (const auto y = OptionValue(argv[i], "--y="))
+            valid = ParseNumber(*y, options.Y);
+        else if (const auto z = OptionValue(argv[i], "--z="))
+            valid = ParseNumber(*z, options.Z);
+        else if (const auto size = OptionValue(argv[i], "--size="))
+            valid = ParseSize(*size, options.Width, options.Height);
+        else if (argv[i][0] != '-')
+            options.Recordings << QString::fromLocal8Bit(argv[i]);
+        if (!valid) {
+            std::fprintf(stderr, "bad value in %s\n", argv[i]);
+            allValid = false;
+        }
+    }
+    return allValid;
+}
+
+int WriteScreenshot(const TScreenshotOptions& options)
 {
     TfrmMain main;
     main.ConfirmExit = false;
-    main.resize(width, height);
+    main.resize(options.Width, options.Height);
     main.show();
     int seed = 0;
-    for (const QString& recording : recordings) {
+    for (const QString& recording : options.Recordings) {
         TTraining t;
         if (!ReplayTraining(recording, seed++, t)) {
             std::fprintf(stderr, "no strokes in %s\n", qPrintable(recording));
@@ -201,53 +259,56 @@
         std::fprintf(stderr, "%s: %d strokes\n", qPrintable(recording), int(t.StrokeData.size()) - 1);
         AddTrainingWindow(main, std::move(t));
     }
-    if (recordings.isEmpty())
+    if (options.Recordings.isEmpty())
         for (int i = 0; i < 3; ++i)
             AddTrainingWindow(main, SteadyTraining(i));
     TfrmStrokeData* window = ShowStrokeData(&main);
-    for (auto [list, column] : {std::pair{window->cmbX, x}, std::pair{window->cmbY, y}, std::pair{window->cmbZ, z}})
+    for (auto [name, list, column] : {std::tuple{'x', window->cmbX, options.X}, std::tuple{'y', window->cmbY, options.Y},
+                                      std::tuple{'z', window->cmbZ, options.Z}}) {
+        if (column >= list->count()) {
+            std::fprintf(stderr, "no column %d for --%c, only 0 to %d\n", column, name, int(list->count()) - 1);
+            CloseWithoutSaving(window);
+            return 1;
+        }
         if (column >= 0)
             list->setCurrentIndex(column);
+    }
     main.ShowChild(window);
     ChildFrame(window)->showMaximized();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     window->clbTrainings->setCurrentRow(0);
     QApplication::processEvents();
-    const bool saved = main.grab().save(QString::fromLocal8Bit(fileName));
-    window->ChartPicture().save(QString::fromLocal8Bit(fileName).replace(QStringLiteral(".png"), QStringLiteral("-picture.png")));
+    const QFileInfo file(options.FileName);
+    const QString pictureName = file.path() + QLatin1Char('/') + file.completeBaseName() +
+                                QStringLiteral("-picture.") + file.suffix();
+    const bool saved = main.grab().save(options.FileName);
+    const bool pictureSaved = window->ChartPicture().save(pictureName);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.FileName));
+    if (!pictureSaved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pictureName));
     CloseWithoutSaving(window);
-    return saved ? 0 : 1;
+    return saved && pictureSaved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* screenshot = nullptr;
-    QStringList recordings;
-    int width = 1200, height = 800, x = -1, y = -1, z = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            screenshot = argv[i] + 13;
-        else if (std::strncmp(argv[i], "--x=", 4) == 0)
-            x = std::atoi(argv[i] + 4);
-        else if (std::strncmp(argv[i], "--y=", 4) == 0)
-            y = std::atoi(argv[i] + 4);
-        else if (std::strncmp(argv[i], "--z=", 4) == 0)
-            z = std::atoi(argv[i] + 4);
-        else if (std::strncmp(argv[i], "--size=", 7) == 0)
-            std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
-        else if (screenshot && argv[i][0] != '-')
-            recordings << QString::fromLocal8Bit(argv[i]);
-    }
+    bool screenshot = false;
+    for (int i = 1; i < argc; ++i)
+        screenshot = screenshot || OptionValue(argv[i], "--screenshot=").has_value();
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));  // settings stay out of the user's
     if (!screenshot)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BuildParameterTables();
-    if (screenshot)
-        return WriteScreenshot(screenshot, recordings, width, height, x, y, z);
+    if (screenshot) {
+        // QApplication has taken its own options, so a value of theirs is no recording.
+        TScreenshotOptions options;
+        return ParseScreenshotOptions(argc, argv, options) ? WriteScreenshot(options) : 1;
+    }
     return RunBenchmarks(argc, argv);
 }
